The Ctrl+Del check on the list screens counts a dataset's rows as they stood at its last read and compares that with a fresh read after the key. If the table changed in between, a deleted row can go unnoticed, or an innocent key press can fail the test. The comparison should reflect only what the key press did, both in the open list and after it is read again.

The test opens a dataset only when it is not active yet, takes `rows` from `GetRecordCount()`, sends Ctrl+Del, then closes and opens the dataset and compares the new count with `rows`. The two counts are not of the same kind. The second is always a fresh read, while the first is whatever the dataset held already. The ADO datasets fetch their whole result into a row store, so an open one keeps its old count until it is read again. An already active dataset may have been read well before the key is sent, and the test itself leaves each dataset it tries open.

Suppose a list is open with 5 rows and another row has since been written to its table, so the server holds 6. If Ctrl+Del wrongly deletes one, the present lines get `rows` as 5 and a reread count of 5, and the test passes over the very fault it exists for. If the key does nothing, they compare 5 with 6 and blame the key for a row it never touched. With a reread just before the key, `rows` is 6: the first case gives 5 against 6 and fails, the second gives 6 against 6 and passes.

I put the close, open and count into one small fixture function, `RereadCount`, and use it on both sides of the key, so the two numbers are obtained in the same way. Calling `Requery` would be an alternative, but only the ADO datasets declare it, and the test works with a plain `TDataSet`. Close and Open is also what the test already does after the key, so these datasets already go through it. I keep the existing emptiness test in front, so the choice of grids to try stays as it is.

Two further checks belong to the same comparison. The base `TDataSet::GetRecordCount` answers -1 when a descendant cannot tell, and -1 equals -1; a reread that comes back with no rows would likewise leave the key nothing to delete. Expecting `rows` to be above zero rules out both. Then, before the second reread, I compare the open dataset's own count with `rows`. A row that vanished from the list but not from the table would come back with the reread, and the present lines cannot notice that.

Rereading first puts the dataset back at its opening position, so the key probably acts on the first row instead of wherever the screen left the cursor. That is fine here, because Ctrl+Del must delete nothing on any row. The final expectation keeps its meaning and still names the grid, and the two checks on the open list and on the reread carry different texts, so a failure says which of them lost the row. No screen code has to change for this.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class GridScreensTest : public ScreenTest {};
+class GridScreensTest : public ScreenTest {
+ protected:
+  // The number of rows in a fresh read of data. An open dataset keeps the rows of its last read, so
+  // its own count says nothing of what was written to the table since.
+  static Integer RereadCount(TDataSet* data) {
+    data->Close();
+    data->Open();
+    return data->GetRecordCount();
+  }
+};
 
 TEST_F(GridScreensTest, GridsNeverEditAndQueriesAndListsAreTheDataModules) {
   StartAs("sys");
@@ -91,11 +100,13 @@
       if (!data->GetActive()) data->Open();
       if (data->IsEmpty()) continue;
       ++tried;
-      const Integer rows = data->GetRecordCount();
+      // Read anew right before the key, so that the key is all that lies between the two reads.
+      const Integer rows = RereadCount(data);
+      EXPECT_GT(rows, 0) << StringToUtf8(grid->GetName()) << ": no row to delete";
       SendKey(grid, VK_DELETE, TShiftState{ssCtrl});
-      data->Close();
-      data->Open();
-      EXPECT_EQ(data->GetRecordCount(), rows) << StringToUtf8(grid->GetName());
+      // The open list first: a row gone only from there would be back after the next read.
+      EXPECT_EQ(data->GetRecordCount(), rows) << StringToUtf8(grid->GetName()) << ": in the open list";
+      EXPECT_EQ(RereadCount(data), rows) << StringToUtf8(grid->GetName()) << ": read again";
     }
     form->Close();
     EXPECT_GT(tried, 0);
